The launch benchmark gives the game one temporary home for all ten iterations of a run. The first iteration therefore starts with no caches or preferences, while the other nine find what earlier launches left. The reported mean blends a first launch with repeat launches and describes neither. Please report the two separately, headless and windowed: a repeat-launch figure under the existing benchmark names, which no longer counts the first launch, and a first-launch figure in which every iteration starts from an empty home. Preparing either state must stay out of the measured time.

LaunchToMenuCase creates a home directory under the temporary path, points XDG_CACHE_HOME and XDG_DATA_HOME into it, and then runs LaunchToMenu once per iteration. The directory is created once, before the loop, and removed once, after it. The machine's own caches are neither read nor changed, as the comment there says, but the iterations are not isolated from each other. Iteration one meets an empty home, and iterations two to ten meet whatever the previous launches wrote there.

With Iterations(10), this puts one first launch and nine repeat launches into a single mean. Suppose a first launch takes 900 ms and a repeat launch takes 400 ms; these values only illustrate the arithmetic. The present loop reports (900 + 9 × 400) / 10, which is 450 ms, and no launch takes that long. If a change made the first launch 200 ms slower, the mean would move by only 20 ms, which is easy to dismiss as noise. How large the gap really is depends on how much the game caches, which I still have to check, but the benchmark ought to be able to show it either way.

I want two well-defined starting states instead of one blended state. In the warm state, an earlier launch has already filled the home. In the cold state, the home is empty before every launch. With the same illustrative times, the warm case reports 400 ms and the cold case reports 900 ms, so a 200 ms regression on a first launch appears in full in the cold figure.

For the warm case, I make one launch before the loop, so that the caches exist when the first timed iteration begins. The benchmark library starts its timer when the range-for loop begins, so this launch costs wall time but does not enter the result. It has to come after the setenv calls, because otherwise it would fill caches other than the ones that the timed launches read. Simply raising the iteration count would dilute the first launch without removing it, and it would still give no figure for a first launch.

For the cold case, I empty the home at the top of each iteration, between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is negligible next to starting a whole process. Emptying the entire home, and not just its cache subdirectory, reproduces the state that iteration one has today, with no data or preferences left over either. The game already has to cope with that state on the first iteration, so the cold case asks nothing new of it. The first cold iteration empties a directory that is already empty, which is harmless and keeps the loop uniform.

Cold has a limit that the file's opening comment should state. The operating system keeps the executable and content files in its own file cache, and dropping that cache normally needs privileges that a benchmark should not require. Cold therefore means that the game's own files are absent, not that the machine has just booted. Without that remark, a reader could take the figure for more than it is.

The launch before the loop can fail, and that failure needs its own handling. If it does, I skip with an error that says which launch failed, remove the home and return, so that no temporary directory is left behind. A failure inside the loop keeps its present message and its break, and it still reaches the cleanup at the end. Setting up the home goes through the same helper as the cold reset, so a warm run also begins from an empty directory even if a leftover one happens to have the same name.

BM_LaunchToMenuHeadless and BM_LaunchToMenuWindow keep their names and become the warm cases, because nine of their ten launches are already warm. Their values can still shift, since the first launch is no longer included, so older recorded results are not strictly comparable. The cold cases get names with a Cold suffix, so a filter that matches BM_LaunchToMenuHeadless as a substring now selects both headless cases. The total run also gets longer: the headless part goes from ten launches to twenty-one, which is eleven for warm and ten for cold.

There is no fixed duration to assert here, so checking this means looking at state and not at times. A run should list a warm and a cold entry for each mode, each with ten iterations. The home should be empty just before every cold launch and already used before the first timed warm launch, and it should be gone once each case ends, including when the untimed launch fails.

@@ -2,6 +2,9 @@
 // until the "Menu" scene is loaded and its first frame drawn (the run ends after that frame).
 // The splash's fixed wait is left out; what it hides (start-up, content, the menu's load) is in.
 // Headless always; in a window only when a display is there (run under Xvfb for that figure).
+// Each is measured warm (an earlier launch has left its caches and preferences) and cold (there
+// are none, as on a first launch). Cold is about the game's own files only: the system's file
+// cache is not dropped, so it is not the figure of a machine that has just booted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,7 +51,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void LaunchToMenuCase(benchmark::State& state, bool headless) {
+// What a timed launch finds in its home: the files of an earlier launch, or nothing.
+enum class Start { Warm, Cold };
+
+// Leaves `dir` existing and empty, whatever was in it before.
+void EmptyDirectory(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+void LaunchToMenuCase(benchmark::State& state, bool headless, Start start) {
     const fs::path game = GameExecutable();
     if (!fs::exists(game)) {
         state.SkipWithError(("no game executable at " + game.string()).c_str());
@@ -60,11 +72,22 @@
     }
     // Caches and preferences of its own, so that the machine's are neither read nor changed.
     const fs::path home = fs::temp_directory_path() / ("sortie-launch-" + std::to_string(getpid()));
-    fs::create_directories(home);
+    EmptyDirectory(home);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     if (headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The launch that fills the caches for the warm figure; before the loop, so it is not timed.
+    if (start == Start::Warm && !LaunchToMenu(game, home, headless)) {
+        state.SkipWithError("the game did not reach the menu in the untimed first launch");
+        fs::remove_all(home);
+        return;
+    }
     for (auto _ : state) {
+        if (start == Start::Cold) {
+            state.PauseTiming();
+            EmptyDirectory(home);
+            state.ResumeTiming();
+        }
         if (!LaunchToMenu(game, home, headless)) {
             state.SkipWithError("the game did not reach the menu");
             break;
@@ -74,12 +97,20 @@
 }
 
 void BM_LaunchToMenuHeadless(benchmark::State& state) {
-    LaunchToMenuCase(state, true);
+    LaunchToMenuCase(state, true, Start::Warm);
 }
 void BM_LaunchToMenuWindow(benchmark::State& state) {
-    LaunchToMenuCase(state, false);
+    LaunchToMenuCase(state, false, Start::Warm);
+}
+void BM_LaunchToMenuHeadlessCold(benchmark::State& state) {
+    LaunchToMenuCase(state, true, Start::Cold);
+}
+void BM_LaunchToMenuWindowCold(benchmark::State& state) {
+    LaunchToMenuCase(state, false, Start::Cold);
 }
 BENCHMARK(BM_LaunchToMenuHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LaunchToMenuWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchToMenuHeadlessCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchToMenuWindowCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
